The simulator's command line takes an option's value only as a separate argument. The common spelling --com=7 is refused as an unknown option, although --com itself is known, so the message misleads whoever types it. Please accept a value attached with an equals sign for every option that takes a value, with the same meaning as the separate form, which must keep working. A double-dash flag that is given a value this way, such as --log=1, should be refused with a message that it takes no value. The help text should explain the attached form.

At present each argument is copied into option and compared as a whole. The flags are tested first, then option is looked up in kValueOptions, and only then is the next argument fetched with argv[++i]. An equals sign has no meaning anywhere in this sequence. An argument such as --com=7 therefore equals no flag and no entry of the list, and it ends in the unknown-option error.

With --com=7 the current result is nullopt and the text "unknown option --com=7 (see --help)". That is a poor answer, because --com is a known option and only the spelling of its value is unexpected. The separate form, --com 7, passes the lookup and puts 7 into value. Once the argument is split, --com=7 gives option "--com" and an attached value "7", so value is the same "7" and everything that follows treats the two spellings alike.

The natural place for the split is the top of the loop, before any comparison. There it needs to know nothing about individual options, and the comparisons on option keep working on a bare name. The alternative is to look for an equals sign in each option's own branch, but that would repeat the same few lines for every option and make it easy to forget one when a new option is added.

I split at the first equals sign. An option name has none, but a value may well contain one: --expect-file=a=b.enc has to give the path a=b.enc. Splitting at the last one would produce the name --expect-file=a, which nobody knows. I also split only arguments that start with two dashes. The short -h is a flag without any value form, so -h=1 stays one piece and is still reported as unknown.

Flags need a decision of their own. If the split simply dropped the attached part, --log=0 would turn logging on, which is the opposite of what its author most likely means. Interpreting 0 and 1 would be a second feature with its own rules. So a flag with an attached value is refused: --log=1 now gives "--log takes no value" instead of the unknown-option text. That is a change of wording for a line that already fails, not a line that stops working.

To refuse this in one place, I let the flag branches choose a pointer to the bool they set, and handle the pointer once after the chain. The present branches each set their field and continue, so the new test would otherwise have to be written in every one of them. A separate list of flag names next to kValueOptions would also do, but it would be one more list to keep in step with the branches. The combined branch for --double-reply and --noise becomes two plain ones in the process. The fields that are set remain the same, and parsing still goes on after --help.

The unknown-option error should keep quoting what the user typed. After the split, option holds only the name, so the message has to use the whole argument: --foo=3 then still reads "unknown option --foo=3 (see --help)", exactly as now. The lookup itself uses the bare name. An argument like --=3 yields the name --, which is in no list, and is reported as unknown in full as well.

Fetching the value has two consequences. The test for a missing value must apply only when nothing is attached, otherwise --com=7 in last place would be told that it needs a value. The index must also stay put for an attached value, so that in --com=7 --log the second argument is still read as an option. An empty attached value counts as a value: --port-map= behaves like --port-map followed by an empty argument, and --com= goes on to the number check, where it probably fails with the range message.

The help text gets a short paragraph near the top, since the rule holds for the options in general, and one example that uses the attached form. The comment at the head of the file says that an option takes the argument after it, so that sentence needs mending too. One practical point is left to the user: many shells do not expand a tilde directly after the equals sign, so --port-map=~/ports may arrive with the tilde in it. The parser should not guess at that, and $HOME or the separate form avoids it.

The caller in main.cpp only passes argc, argv and error, so nothing changes for it. Tests should pin down that --com=7 and --com 7 give the same comNumber, that --com=7 --log also sets logBytes, and that --expect-file=a=b.enc keeps the second equals sign. They should also check the texts for --log=1 and --foo=3, and that --com alone in last place still reports "--com needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a CommandLine, or into one line of error text, and holds
  * the text that --help refers to. The arguments are read once from left to right: flags set a
- * bool, and every other known option takes the argument after it. Numbers go through one
+ * bool, and every other known option takes the text after its equals sign or, if it has none, the
+ * argument after it. Numbers go through one
  * range-checked parser, while byte lists and response scripts are checked by the helpers that
  * understand those formats. Rules that involve two options wait until the whole line is read, so
  * the order of options doesn't matter to them. Nothing is opened, created or printed here; the
@@ -49,6 +50,9 @@
 Plays a serial bootloader on a pseudo-terminal, so Veltrona can be run
 without a device. Prints the pty's slave path (e.g. /dev/pts/5) as the first
 line on stdout, then serves until the tool closes the port.
+
+An option's value is the next argument or follows an equals sign: --com 7
+and --com=7 mean the same. Options listed without a value take none.
 
 Port
   --com N               also make the link comN in the port-map folder, so
@@ -137,6 +141,7 @@
   port=$(veltrona-sim --expect-bytes 1200 --pace 115200 | head -n1)
   veltrona-sim --com 7 --power-cycle 1000 --vanish-after-requests 3 --return-after 1000
       (pulled during the wait, plugged in again a second later)
+  veltrona-sim --com=7 --script=-,11 --log     (first frame goes unanswered)
 )";
 
 // Returns nullopt at the first problem, with error set; on success error is left alone. When an
@@ -146,31 +151,41 @@
   // Remembers that the option was given, for the exclusion check after the loop.
   bool haveExpectBytes = false;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+    const std::string argument = argv[i];
+    std::string option = argument;
+    // Set when the value is attached, as in --com=7. The first equals sign separates, so the value
+    // may contain others, as a file name can.
+    std::optional<std::string> attached;
+    std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.compare(0, 2, "--") == 0) {
+      option = argument.substr(0, equals);
+      attached = argument.substr(equals + 1);
+    }
+    bool* flag = nullptr;
     if (option == "--help" || option == "-h") {
       // Parsing goes on after --help, so a later mistake on the same line still makes the call
       // fail.
-      line.help = true;
-      continue;
-    }
-    if (option == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (option == "--log") {
-      line.sim.logBytes = true;
-      continue;
-    }
-    if (option == "--check-timing") {
-      line.checkTiming = true;
-      continue;
-    }
-    if (option == "--double-reply" || option == "--noise") {
-      (option == "--noise" ? line.sim.noise : line.sim.doubleReply) = true;
-      continue;
-    }
-    if (option == "--no-answer") {
-      line.sim.silentHandshake = true;
+      flag = &line.help;
+    } else if (option == "--version") {
+      flag = &line.version;
+    } else if (option == "--log") {
+      flag = &line.sim.logBytes;
+    } else if (option == "--check-timing") {
+      flag = &line.checkTiming;
+    } else if (option == "--double-reply") {
+      flag = &line.sim.doubleReply;
+    } else if (option == "--noise") {
+      flag = &line.sim.noise;
+    } else if (option == "--no-answer") {
+      flag = &line.sim.silentHandshake;
+    }
+    if (flag != nullptr) {
+      // Refused rather than ignored: --log=0 would otherwise turn the log on.
+      if (attached) {
+        error = option + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
       continue;
     }
     static const char* const kValueOptions[] = {"--com",    "--port-map",     "--power-cycle",  "--major",
@@ -183,16 +198,17 @@
     // unknown and not as lacking a value. A new option with a value needs both an entry in this
     // list and a branch below: with the entry alone its value would be swallowed without effect.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) == std::end(kValueOptions)) {
-      error = "unknown option " + option + " (see --help)";
+      error = "unknown option " + argument + " (see --help)";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       error = option + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, which lets --script accept a lone - as
-    // its value. The extra increment keeps the loop from reading the value as an option.
-    std::string value = argv[++i];
+    // An attached value is used even when it is empty, and the next argument is then left to the
+    // loop. Otherwise the next argument is taken whatever it looks like, which lets --script accept
+    // a lone - as its value. The extra increment keeps the loop from reading it as an option.
+    std::string value = attached ? *attached : argv[++i];
     // Puts the option's name and the allowed range into error, so callers just return: --com 65
     // gives a message naming 1 to 64 and the text 65.
     auto number = [&](long min, long max) -> std::optional<long> {
